The Hardy-Weinberg tests compare the chain's P value with a full enumeration that handles only two or three alleles. It also takes the allele counts as separate arguments, so a miscounted argument silently gives a wrong reference value. Nothing compares the single chain with an exact value at a locus of four alleles, where swaps can involve four distinct alleles. The reference should work for any number of alleles, take its counts from the observed table, and be confirmed against values worked out by hand. The single chain should then be checked against it at four alleles.

The reference value in these tests comes from enumerated_p, which walks three nested loops over the heterozygote counts ac, ag and cg and derives the homozygotes from what is left. The number of loops is fixed, so the function can describe three alleles, or two when c is 0, and nothing larger. The table t that it builds is always three by three.

That limit matters because of what the chain does. The Hardy-Weinberg step draws two pairs of alleles and swaps partners between two genotypes. With three alleles at least two of the four drawn indices must coincide, so a swap between two genotypes made of four different alleles never occurs. Four alleles is the smallest case in which it can, and the present reference cannot produce an exact value for it.

The second weakness is the signature. The caller passes the observed table and then the allele copies a, c and g again, although the table already determines them. Nothing compares the two. If they disagree and the copies passed still add up to an even number, the loops enumerate the tables of one sample while obs belongs to another, and the function still returns a number between 0 and 1.

A small example shows this. Take one A/A and one G/G individual, with correct counts 2, 0 and 2. The present loops find two tables: the observed one with weight 1, and two A/G heterozygotes with weight 4/2 = 2. The result is 1/3, which is right. If g is mistyped as 4, the tables are A/A with two G/G, weight 1/2, and two A/G with one G/G, weight 2. The observed weight is still 1, so the result is 0.5/2.5 = 0.2, with no complaint.

I want the function to take only the table. It sums each genotype count into the copies of both its alleles, so a homozygote counts twice for its own allele, and it counts the individuals in the same loop. The example then becomes enumerated_p({{1, 0}, {0, 1}}), which gives 1/3, and there is no separate count left to mistype.

For the enumeration itself, I could add a fourth set of loops, but four alleles have six heterozygote cells, and the next size would need another rewrite. A recursion over the cells is shorter and has no fixed size. fill_tables goes through the heterozygotes of row i, giving each cell every count from 0 up to the smaller number of copies left of its two alleles. When the row ends, the remaining copies of allele i must form homozygotes, so an odd remainder ends that branch.

The order of the two end conditions needs care. After row i the recursion continues at row i + 1 and column i + 2. For the last row this column equals the number of alleles, so only the homozygote cell is filled. One row further the column is past the end, which is harmless because the test on i comes first. The copies in left are restored after each recursive call, and every cell of the upper triangle is written before visit runs, so no stale count reaches log_weight.

A recursive enumerator could miss tables and still give a plausible P value, so I want it to check itself. The weights 2^het / prod n_ij! over all tables with fixed allele copies sum to (2n)! / (n! prod a_i!). This is the normalising constant of the Levene probability. I divide each weight by it and expect the total to be 1. Each call of enumerated_p then verifies that the enumeration is complete, and the tail is already the P value, without dividing by the sum.

The closed form does not check the tail rule, so I also want a few values worked out by hand. With two copies of each allele the sums are small: 3 for two alleles, 15 for three and 105 for four. For three alleles the weights are 1 for all homozygotes, 2 for each of the three tables with one homozygote and a doubled heterozygote, and 8 for the three different heterozygotes. The P values are therefore 1/15, 7/15 and 1.

For four alleles, the all-homozygote table has weight 1. Six tables with two homozygotes have weight 2, and three tables with two doubled heterozygotes have weight 4. That gives 1/105, 13/105 and 25/105 for the three kinds. The remaining tables weigh 8 and 16 and contribute 32 and 48, which completes the 105. These cases also test ties, since several tables share some of the weights, and they involve no random stream.

The fixture needs a fourth allele at locus 0, whose names are now A, C, G and the missing mark. I put T before the mark. The two-allele samples already leave C unused there, so an allele that no individual carries should not disturb the other tests. The builder is documented as writing the number of distinct alleles, and the four-allele test asserts that this number is 4.

Writing a sample as a list of add calls beside its table invites the same kind of mismatch as the redundant counts. I therefore add a fixture helper that enters the individuals from the table itself. The three-allele test uses it, and the entries are created in the same order as its present calls: AA, AC, AG, CC, GG. The chain should therefore see the same table as before. The two-allele tests use A and G, so they keep their explicit calls and only pass the reference a two by two table.

For the chain I use two tables of twelve individuals. The first has eight homozygotes among them, a clear excess. The second has five, with weight 128/8 = 16, while a table of the same allele copies with weight 64 exists, so its P value is below 1 and the comparison is not trivial. Using both checks the chain in the tail and in a more ordinary region of the distribution.

The chain is random but seeded in the fixture, so the comparison needs a tolerance based on its own error. I allow four standard deviations plus 0.005, slightly more than the fixed 0.003 of the three-allele case because four alleles probably mix more slowly. The test also requires a positive standard deviation, the 316 x 317 steps that the same setting already gives for three alleles, and a released table afterwards. Finally, I include algorithm for std::min, functional for the callback, and cstdint and memory for names that the tests use directly.

@@ -5,9 +5,13 @@
 // monomorphic locus, missing genotypes and the test on whole haplotypes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,32 +39,78 @@
     return w;
 }
 
-// Exact P value by enumeration of every table of three alleles (or two,
-// with c = 0) with allele copies a, c, g: the share of probability held by
-// tables not more probable than the observed one.
-double enumerated_p(std::vector<std::vector<int>> const& observed, int a, int c, int g)
-{
+// Fills t from cell (i, j) on in every way that uses up the allele copies
+// in left, and calls visit for each full table. The heterozygotes of row i
+// come first; the copies of allele i they leave must pair as homozygotes.
+void fill_tables(std::vector<std::vector<int>>& t, std::vector<int>& left, std::size_t i, std::size_t j,
+                 std::function<void()> const& visit)
+{
+    if (i == left.size()) return visit();
+    if (j == left.size()) {
+        if (left[i] % 2) return;
+        t[i][i] = left[i] / 2;
+        return fill_tables(t, left, i + 1, i + 2, visit);
+    }
+    int const most = std::min(left[i], left[j]);
+    for (int n = 0; n <= most; ++n) {
+        t[i][j] = n;
+        left[i] -= n;
+        left[j] -= n;
+        fill_tables(t, left, i, j + 1, visit);
+        left[i] += n;
+        left[j] += n;
+    }
+}
+
+// Exact P value by enumeration of every table with the allele copies of the
+// observed one, for any number of alleles: the probability held by tables
+// not more probable than the observed one. The probabilities must add up to
+// 1, which shows that no table was missed.
+double enumerated_p(std::vector<std::vector<int>> const& observed)
+{
+    std::vector<int> left(observed.size(), 0);
+    int individuals = 0;
+    for (std::size_t i = 0; i < observed.size(); ++i)
+        for (std::size_t j = i; j < observed.size(); ++j) {
+            left[i] += observed[i][j];
+            left[j] += observed[i][j];
+            individuals += observed[i][j];
+        }
+    // The weights of all tables sum to (2n)! / (n! prod a_i!).
+    double lnTotal = std::lgamma(2.0 * individuals + 1.0) - std::lgamma(individuals + 1.0);
+    for (int const copies : left) lnTotal -= std::lgamma(copies + 1.0);
+
     double const obs = log_weight(observed);
     double all = 0;
     double tail = 0;
-    for (int ac = 0; ac <= std::min(a, c); ++ac)
-        for (int ag = 0; ag <= std::min(a, g); ++ag)
-            for (int cg = 0; cg <= std::min(c, g); ++cg) {
-                int const aa2 = a - ac - ag;
-                int const cc2 = c - ac - cg;
-                int const gg2 = g - ag - cg;
-                if (aa2 < 0 || cc2 < 0 || gg2 < 0 || aa2 % 2 || cc2 % 2 || gg2 % 2) continue;
-                std::vector<std::vector<int>> const t = {{aa2 / 2, ac, ag}, {0, cc2 / 2, cg}, {0, 0, gg2 / 2}};
-                double const p = std::exp(log_weight(t));
-                all += p;
-                if (log_weight(t) <= obs + 1e-6) tail += p;
-            }
-    return tail / all;
+    std::vector<std::vector<int>> t(observed.size(), std::vector<int>(observed.size(), 0));
+    fill_tables(t, left, 0, 1, [&] {
+        double const w = log_weight(t);
+        double const p = std::exp(w - lnTotal);
+        all += p;
+        if (w <= obs + 1e-6) tail += p;
+    });
+    EXPECT_NEAR(all, 1.0, 1e-9);
+    return tail;
+}
+
+// Two copies of each allele, so that the weights can be added by hand: they
+// sum to 3 for two alleles, 15 for three and 105 for four.
+TEST(HardyWeinbergEnumeration, HandCountedTables)
+{
+    EXPECT_NEAR(enumerated_p({{1, 0}, {0, 1}}), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(enumerated_p({{0, 2}, {0, 0}}), 1.0, 1e-12);
+    EXPECT_NEAR(enumerated_p({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1.0 / 15, 1e-12);
+    EXPECT_NEAR(enumerated_p({{1, 0, 0}, {0, 0, 2}, {0, 0, 0}}), 7.0 / 15, 1e-12);
+    EXPECT_NEAR(enumerated_p({{0, 1, 1}, {0, 0, 1}, {0, 0, 0}}), 1.0, 1e-12);
+    EXPECT_NEAR(enumerated_p({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), 1.0 / 105, 1e-12);
+    EXPECT_NEAR(enumerated_p({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 2}, {0, 0, 0, 0}}), 13.0 / 105, 1e-12);
+    EXPECT_NEAR(enumerated_p({{0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 0, 0}}), 25.0 / 105, 1e-12);
 }
 
 class HardyWeinbergTest : public tavi_test::ModelLogTest {
 protected:
-    tavi_test::AlleleTable alleles{{"A", "C", "G", "?"}, {"T", "?"}};
+    tavi_test::AlleleTable alleles{{"A", "C", "G", "T", "?"}, {"T", "?"}};
     PopGenetics sample;
     ::settings run;
     std::ostringstream out;
@@ -84,6 +134,15 @@
         ModelLogTest::TearDown();
     }
 
+    // The individuals of genotype table n, its alleles named A, C, G, T in order.
+    void add_table(std::vector<std::vector<int>> const& n)
+    {
+        static char const* const names[] = {"A", "C", "G", "T"};
+        for (std::size_t i = 0; i < n.size(); ++i)
+            for (std::size_t j = i; j < n.size(); ++j)
+                if (n[i][j] > 0) add(n[i][j], names[i], names[j]);
+    }
+
     // count individuals of genotype x/y at locus 0 (locus 1 monomorphic T/T).
     void add(int count, std::string const& x, std::string const& y, std::string const& second = "T")
     {
@@ -102,7 +161,7 @@
     sample.make_all_hw(out, sample.phenotypes, run.MarkovChainStepsHW, run);
     ofs_HW->flush();
 
-    double const exact = enumerated_p({{12, 0, 2}, {0, 0, 0}, {0, 0, 6}}, 26, 0, 14);
+    double const exact = enumerated_p({{12, 2}, {0, 6}});
     EXPECT_NEAR(exact, 0.000611, 5e-7);   // the value of the full-enumeration test
     std::string const text = out.str();
     std::string const lead = "    1      20       0.10000      0.46667";
@@ -127,12 +186,9 @@
 TEST_F(HardyWeinbergTest, ThreeAllelesAgainstEnumeration)
 {
     // AA 3, AC 1, AG 4, CC 2, CG 0, GG 2: 11 A, 5 C, 8 G.
-    add(3, "A", "A");
-    add(1, "A", "C");
-    add(4, "A", "G");
-    add(2, "C", "C");
-    add(2, "G", "G");
-    double const exact = enumerated_p({{3, 1, 4}, {0, 2, 0}, {0, 0, 2}}, 11, 5, 8);
+    std::vector<std::vector<int>> const observed = {{3, 1, 4}, {0, 2, 0}, {0, 0, 2}};
+    add_table(observed);
+    double const exact = enumerated_p(observed);
     EXPECT_NEAR(exact, 0.0654, 5e-5);
     int descriptor[2] = {1, 0};
     std::int64_t done = 0;
@@ -141,6 +197,36 @@
     EXPECT_EQ(p, run.PValueHW);
     EXPECT_NEAR(p, exact, 4 * run.PrecisionOnPValueHW + 0.003);
     EXPECT_EQ(sample.contTable, nullptr);
+}
+
+// Four alleles are the fewest with swaps between genotypes that share no
+// allele. Twelve individuals: eight homozygotes, then five.
+TEST_F(HardyWeinbergTest, FourAllelesAgainstEnumeration)
+{
+    std::vector<std::vector<std::vector<int>>> const tables = {
+        {{2, 1, 0, 1}, {0, 2, 1, 0}, {0, 0, 2, 1}, {0, 0, 0, 2}},
+        {{2, 1, 2, 0}, {0, 1, 1, 2}, {0, 0, 1, 1}, {0, 0, 0, 1}},
+    };
+    for (std::vector<std::vector<int>> const& observed : tables) {
+        double const exact = enumerated_p(observed);
+        SCOPED_TRACE("exact P " + std::to_string(exact));
+        sample.phenotypes.phenotypes.Flush();
+        add_table(observed);
+        int counted[2] = {1, 0};
+        ASSERT_EQ(sample.make_hw_table(counted), 1);
+        EXPECT_EQ(counted[0], 4);
+        EXPECT_EQ(sample.contTable->individuals(), 12);
+        sample.clear_table(counted);
+
+        run.PrecisionOnPValueHW = 0;
+        int descriptor[2] = {1, 0};
+        std::int64_t done = 0;
+        double const p = sample.make_hw_test2(run.MarkovChainStepsHW, run, done, descriptor);
+        EXPECT_EQ(done, 316 * 317);
+        EXPECT_GT(run.PrecisionOnPValueHW, 0.0);
+        EXPECT_NEAR(p, exact, 4 * run.PrecisionOnPValueHW + 0.005);
+        EXPECT_EQ(sample.contTable, nullptr);
+    }
 }
 
 TEST_F(HardyWeinbergTest, MissingGenotypesAreLeftOut)
@@ -239,7 +325,7 @@
     std::int64_t done = 0;
     double const p = sample.make_hw_test3(run.MarkovChainStepsHW, run, done, descriptor);
     EXPECT_EQ(done, 447 * 448);
-    double const exact = enumerated_p({{12, 0, 2}, {0, 0, 0}, {0, 0, 6}}, 26, 0, 14);
+    double const exact = enumerated_p({{12, 2}, {0, 6}});
     EXPECT_NEAR(p, exact, 4 * run.PrecisionOnPValueHW + 0.0002);
     // A precision above the s.d. of the first batches ends after the third.
     run.PrecisionOnPValueHW = 0.5;
